When `--expect` finds that the declared outputs and the written files disagree, the generator names each difference, and the declared list must then be corrected by hand. Nothing in the tool can produce that list. Add an option, `--list FILE`, that stores the names of the files written by the run, sorted, one per line, so they can serve as the `--expect` list. It must also work when the comparison finds differences, which still fail the run. A list that is already correct should stay untouched, and one that cannot be stored should fail the run with a message.

The generator already knows exactly what it wrote, because `folder.written()` returns every relative name in order. At present `main` turns that into the set `actual`, compares it with `declared`, and prints one message to stderr per difference. Those messages are good for spotting a problem but poor for fixing it: whoever adds several files to the content has to copy each name out of a sentence and into the declared list. The tool has the complete answer in memory and offers no way to get it out.

I want a `--list FILE` option that stores those names. A single file argument fits the way the arguments are parsed, since the loop in `main` takes an option and its value in pairs. Printing the names to stdout would be the other obvious choice, but stdout probably already carries the closing summary line, so a redirected list would need cleaning. A separate file avoids that and leaves the existing output as it is.

The order of the work matters most here. The list is most useful precisely when the comparison fails, yet today `if (!ok) return 1;` sits inside the `--expect` block, so anything placed after that block is skipped on a mismatch. Storing the list before the comparison would cure that but create a worse problem: if `--list` and `--expect` name the same file, the comparison would read the fresh names and always agree. So I keep the comparison first, move `ok` out to the scope of `main`, store the list next, and return 1 only after that. With the same file for both options, a mismatch still fails the run, and the file then holds the names for the next one.

Suppose a run writes `Musica/b.ogg` and then `Configuracion.ini`, while the declared list has `Configuracion.ini` and `Musica/a.ogg`. Today the run reports `Musica/b.ogg` as written but not declared and `Musica/a.ogg` as declared but not written, then returns 1. Adding `--list names.txt` to that command changes nothing today, because the parser has no branch for it. With the option in place, the same two messages appear and the exit code is still 1, but `names.txt` now holds `Configuracion.ini` and `Musica/b.ogg`, each on its own line.

I sort the names because the order of generation is an accident of the generator, and a sorted list gives small, readable differences when it is kept under version control. The comparison works on sets, so order means nothing to it. I also remove duplicates: `written()` promises every name written so far, not that each is unique, and the set hides a repeated name today. The names go out as UTF-8, one per line, which should be the form the `--expect` reader takes; that is worth confirming against its parsing loop.

The declared list is probably something the build depends on, and the comment above the comparison already worries about needless reruns. If the stored bytes are identical to the new ones, the helper therefore leaves the file alone and its time stamp survives. When they do differ, I write through `QSaveFile` rather than a plain `QFile`, because the target may be the declared list itself and a failed write should not leave it truncated. `commit()` returns false if an earlier write failed, so one result covers both steps.

If the list cannot be stored, for example because its folder does not exist, the run prints `cannot write` with the path and returns 1, even when the comparison agreed. If both go wrong, both kinds of message appear. Without `--list`, `listFile` stays empty, the new step is skipped, and a mismatch returns 1 as before. The usage text and the comment at the top of the file also have to mention the option.

Tests should pin down the mismatch case first: exit code 1 together with a complete, sorted list. A second run that passes that list to `--expect` should then succeed. I would also check that one file given to both options fails once and then passes, that an unchanged list keeps its modification time, and that an unwritable path gives exit code 1.

@@ -1,14 +1,40 @@
-// Command line of the content generator: vardel_content_gen --source DIR --out DIR [--expect FILE]
+// Command line of the content generator:
+//   vardel_content_gen --source DIR --out DIR [--expect FILE] [--list FILE]
+// --expect fails the run when the written files are not exactly those named in FILE.
+// --list stores the names of the written files in FILE, in the form that --expect reads.
 #include "content/generator/generator.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Stores `names` in the file `path`, sorted and one per line; returns false on failure.
+bool storeNames(const QString& path, QStringList names) {
+  names.removeDuplicates();
+  names.sort();
+  const QByteArray bytes = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+  // A list that is already right keeps its time stamp, so nothing that depends on it reruns.
+  QFile current(path);
+  if (current.open(QIODevice::ReadOnly)) {
+    const bool same = current.readAll() == bytes;
+    current.close();
+    if (same) return true;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(bytes);
+  return file.commit();  // false as well when the write failed
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Fonts and painting need a GUI application, never a display.
@@ -19,7 +45,7 @@
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   QGuiApplication app(argc, argv);
-  QString source, out, expect;
+  QString source, out, expect, listFile;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--source"))
@@ -28,9 +54,11 @@
       out = args[i + 1];
     else if (args[i] == QLatin1String("--expect"))
       expect = args[i + 1];
+    else if (args[i] == QLatin1String("--list"))
+      listFile = args[i + 1];
   }
   if (source.isEmpty() || out.isEmpty()) {
-    std::fprintf(stderr, "usage: vardel_content_gen --source DIR --out DIR [--expect FILE]\n");
+    std::fprintf(stderr, "usage: vardel_content_gen --source DIR --out DIR [--expect FILE] [--list FILE]\n");
     return 2;
   }
   QElapsedTimer clock;
@@ -42,6 +70,7 @@
     std::fprintf(stderr, "vardel_content_gen: %s\n", e.what());
     return 1;
   }
+  bool ok = true;
   // The build declares every output; a file written but not declared (or the reverse) would
   // make the build rerun or miss the generator, so the two lists must agree.
   if (!expect.isEmpty()) {
@@ -56,7 +85,6 @@
     }
     const QStringList written = folder.written();
     const QSet<QString> actual(written.begin(), written.end());
-    bool ok = true;
     for (const QString& name : actual - declared) {
       std::fprintf(stderr, "vardel_content_gen: written but not declared: %s\n", qPrintable(name));
       ok = false;
@@ -65,8 +93,14 @@
       std::fprintf(stderr, "vardel_content_gen: declared but not written: %s\n", qPrintable(name));
       ok = false;
     }
-    if (!ok) return 1;
   }
+  // Stored after the comparison, so that --expect and --list may name the same file, and also
+  // when the comparison failed, since that is when the declared list needs replacing.
+  if (!listFile.isEmpty() && !storeNames(listFile, folder.written())) {
+    std::fprintf(stderr, "vardel_content_gen: cannot write %s\n", qPrintable(listFile));
+    ok = false;
+  }
+  if (!ok) return 1;
   std::printf("vardel_content_gen: %lld files in %lld ms\n", static_cast<long long>(folder.written().size()),
               static_cast<long long>(clock.elapsed()));
   return 0;
